The tests cover a campaign reset after the pilot's death only when "planes.dat" is missing both from the campaign folder and from "DataBackup". Nothing covers the more likely loss, where the campaign folder has lost its copy but the backup still has one.

Please cover that case. Each aircraft question should come once, and the run should leave the folder exactly as if both files had been there from the start.

The two existing tests for a missing "planes.dat" also repeat the campaign set-up, the typed answers and the per-model check. That should be stated once, with their checks kept as strict as they are.

The existing reset test removes "planes.dat" from the campaign folder and from "DataBackup", so after the reset the store has to be built again from the backed-up state. The other missing-file test removes only the folder's own copy, but no reset takes place there. The combination in between, a reset with the file lost only from the campaign folder, has no test.

That combination is the one a user is more likely to meet. Somebody who deletes a damaged "planes.dat" deletes the one next to the state and probably leaves "DataBackup" alone. If the next flight kills the pilot, the run needs the answers before the reset and then finds a ready file in the backup. This is a different route from the one tested now, where answers typed earlier are used again after the reset.

Two things can go wrong on that route. The run could ask the questions a second time after the reset, or it could leave the folder in a different state than it would with both files present, for instance with a changed file in the backup. I want the new test to catch either fault, so it has to look at the printed questions and at the whole folder.

The existing reset test already has a suitable method. It makes a reference run with both files built beforehand, restores the folder, makes the run that asks, and compares snapshots. I use the same method, because it needs no knowledge of what a reset writes. Listing the expected contents by hand would tie the test to file formats that are not its concern.

One detail differs between the two reset tests. The existing one erases "DataBackup/planes.dat" from the reference snapshot, since the asking run starts without that file. In the new test the backup's file is present in both runs, so I erase nothing and the comparison covers that file too. The snapshot to restore is therefore taken after both files are built, and only the folder's own "planes.dat" is removed once the snapshot is restored.

With concrete values, the reference run gets just "c\n" as input and must print "about the plane " 0 times. The asking run gets the six answer lines three times over and then "c". For Kestrel_MkI the text "about the plane Kestrel_MkI" must occur exactly 1 time, and the same holds for the other five models. If the program asked again after the reset, the count for that model would be 2 and the message would name it.

The spare answers matter for that failure to be readable. With only one set of answers, a repeated question would run out of input, and the program would end with exit code 1 in place of showing a count of 2. The existing tests already give three sets for this reason, so I keep three sets and keep the comment that explains them.

Writing the new test in the present style would mean a third copy of the set-up block, the answer string and the loop over the six models. Both existing tests already carry identical copies of all three. A change to the example campaign, such as another aircraft model, would have to be made in every copy. So I move these into the anonymous namespace first and let all three tests use them: `aircraftAnswers`, `answersToSpare`, `expectEachAircraftAskedOnce` and `setUpExampleCampaign`.

The building of the two "planes.dat" files becomes `buildBothPlanesDat`. It keeps the present order: the backup's content is built first, then the folder's own file is written, then the backup's. Each content still comes from its own state, "DataBackup/VORNMission.state" for the backup and "VORNMission.state" for the folder, because the two states need not be the same.

Moving the set-up into a function has one trap. `ASSERT_EQ` in a helper returns only from that helper, so a failed `runVornforge` would let the calling test carry on in a half-made folder. Today the same assertion stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before.

The scope of the scripted console also has to survive the move. Today the set-up sits in a block of its own, so that its console is gone before the test makes another one. In the helper the console is a local variable and is destroyed when the function returns, which gives the same lifetime without the extra braces. The folder is passed by reference, so it remains the working folder for the rest of the test.

I considered a fixture class, and also one parameterised test for the two reset cases. A fixture would have to cover the empty-folder test as well or split the suite, and plain functions fit beside `planesDatBuiltFrom` and `printedByVornhold`. A parameterised test would need a switch for erasing the backup's entry and another for which files to remove, which would blur the difference between the cases. Two short tests with descriptive names say more when one of them fails.

The new test rests on the run reading the aircraft data before it resets the campaign. The comment on the existing reset test speaks of the answers typed before the reset, so I rely on that order. It is also why the expected count is 1 and not 0, even though the backup has a file. I keep the assertion that the briefing says "You have been killed." exactly once, since without a death there is no reset and the comparison would prove little.

The existing checks keep their strength. The missing-file test without a reset still requires exit code 0, one question per model and unchanged aircraft data. The existing reset test still requires 0 questions in the reference run, one per model in the asking run, and equal snapshots. The input to each run is the same text as before, so both tests exercise the program just as they do now.

@@ -23,6 +23,27 @@
   return count;
 }
 
+// What the user types at the aircraft questions of the example campaign.
+const std::string aircraftAnswers =
+    "9000 900000 1\n7000 1200000 2\n6500 700000 3\n10000 700000 1\n7500 1500000 2\n6000 600000 3\n";
+
+// The input of a run that asks them, with answers to spare, so that asking again
+// shows in the count, not in the input's end.
+const std::string answersToSpare = aircraftAnswers + aircraftAnswers + aircraftAnswers + "c\n";
+
+void expectEachAircraftAskedOnce(const std::string& printed) {
+  for (const char* model : {"Kestrel_MkI", "Heron_MkIV", "Harrow_MkII", "Falke_E4", "Adler_P", "Sturm_B"}) {
+    EXPECT_EQ(occurrences(printed, std::string("about the plane ") + model + "\n"), 1) << model;
+  }
+}
+
+// The example campaign as Vornforge sets it up in the folder, which is the working folder.
+void setUpExampleCampaign(const tempFolder& folder) {
+  folder.write("template.mis", hostFile(examples + "/template.mis"));
+  scriptedConsole answers(hostFile(examples + "/vornforge-answers.txt"));
+  ASSERT_EQ(runVornforge(), 0);
+}
+
 // Each group's model with the data answered for it, as "planes.dat" holds them.
 std::string aircraftDataOfGroups() {
   scriptedConsole quiet;
@@ -45,6 +66,14 @@
   airGroupStore groups;
   groups.read("VORNMission.state");
   return aside.read("planes.dat");
+}
+
+// Writes the campaign's "planes.dat" and the backup's, each as its own state builds
+// it with the aircraft answers.
+void buildBothPlanesDat(const tempFolder& folder) {
+  const std::string backupPlanes = planesDatBuiltFrom(folder.read("DataBackup/VORNMission.state"), aircraftAnswers);
+  folder.write("planes.dat", planesDatBuiltFrom(folder.read("VORNMission.state"), aircraftAnswers));
+  folder.write("DataBackup/planes.dat", backupPlanes);
 }
 
 // A run of Vornhold itself in the folder, in a process of its own as the user
@@ -78,25 +107,38 @@
 // reader of the run, so each question comes once.
 TEST(vornholdRoad, aDeletedPlanesDatAsksEachAircraftQuestionOnce) {
   tempFolder folder;
-  folder.write("template.mis", hostFile(examples + "/template.mis"));
-  {
-    scriptedConsole answers(hostFile(examples + "/vornforge-answers.txt"));
-    ASSERT_EQ(runVornforge(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(setUpExampleCampaign(folder));
   const std::string aircraftData = aircraftDataOfGroups();
   std::filesystem::remove(folder.path() / "planes.dat");
 
-  const std::string aircraftAnswers =
-      "9000 900000 1\n7000 1200000 2\n6500 700000 3\n10000 700000 1\n7500 1500000 2\n6000 600000 3\n";
-  // Answers to spare, so that asking again shows in the count, not in the input's end.
-  scriptedConsole screen(aircraftAnswers + aircraftAnswers + aircraftAnswers + "c\n");
+  scriptedConsole screen(answersToSpare);
   ASSERT_EQ(runVornhold(), 0) << screen.printed();
-  for (const char* model : {"Kestrel_MkI", "Heron_MkIV", "Harrow_MkII", "Falke_E4", "Adler_P", "Sturm_B"}) {
-    EXPECT_EQ(occurrences(screen.printed(), std::string("about the plane ") + model + "\n"), 1) << model;
-  }
+  expectEachAircraftAskedOnce(screen.printed());
   EXPECT_EQ(aircraftDataOfGroups(), aircraftData);
 }
 
+
+// A flight that kills the pilot, with "planes.dat" missing from the campaign but not
+// from "DataBackup": the answers serve the run up to the reset, which brings the
+// backup's file. Each question comes once, and the run leaves the folder, its backup
+// included, as it does when both files were there from the start.
+TEST(vornholdRoad, aResetWithPlanesDatOnlyInTheBackupAsksEachAircraftQuestionOnce) {
+  tempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(setUpExampleCampaign(folder));
+  folder.write("kill.log", hostFile(std::string(VORN_CAMPAIGN_PLAY_DIR) + "/run08.log"));
+  buildBothPlanesDat(folder);
+  const folderSnapshot flown = snapshotOf(folder.path());
+
+  EXPECT_EQ(occurrences(printedByVornhold(folder, "c\n"), "about the plane "), 0);
+  ASSERT_EQ(occurrences(folder.read("VORNMission.briefing"), "You have been killed."), 1);
+  const folderSnapshot answeredBeforehand = snapshotOf(folder.path());
+
+  restoreSnapshot(folder.path(), flown);
+  std::filesystem::remove(folder.path() / "planes.dat");
+  expectEachAircraftAskedOnce(printedByVornhold(folder, answersToSpare));
+  const folderSnapshot answeredOnce = snapshotOf(folder.path());
+  EXPECT_TRUE(answeredOnce == answeredBeforehand) << differencesOf(answeredBeforehand, answeredOnce);
+}
 
 // A flight that kills the pilot resets the campaign from "DataBackup"; with no
 // "planes.dat" there either, the store is built again from the backed-up state
@@ -105,32 +147,20 @@
 // when both files were built beforehand with those answers.
 TEST(vornholdRoad, aResetWithoutPlanesDatAsksEachAircraftQuestionOnce) {
   tempFolder folder;
-  folder.write("template.mis", hostFile(examples + "/template.mis"));
-  {
-    scriptedConsole answers(hostFile(examples + "/vornforge-answers.txt"));
-    ASSERT_EQ(runVornforge(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(setUpExampleCampaign(folder));
   folder.write("kill.log", hostFile(std::string(VORN_CAMPAIGN_PLAY_DIR) + "/run08.log"));
   std::filesystem::remove(folder.path() / "planes.dat");
   std::filesystem::remove(folder.path() / "DataBackup" / "planes.dat");
   const folderSnapshot flown = snapshotOf(folder.path());
-  const std::string aircraftAnswers =
-      "9000 900000 1\n7000 1200000 2\n6500 700000 3\n10000 700000 1\n7500 1500000 2\n6000 600000 3\n";
 
-  const std::string backupPlanes = planesDatBuiltFrom(folder.read("DataBackup/VORNMission.state"), aircraftAnswers);
-  folder.write("planes.dat", planesDatBuiltFrom(folder.read("VORNMission.state"), aircraftAnswers));
-  folder.write("DataBackup/planes.dat", backupPlanes);
+  buildBothPlanesDat(folder);
   EXPECT_EQ(occurrences(printedByVornhold(folder, "c\n"), "about the plane "), 0);
   ASSERT_EQ(occurrences(folder.read("VORNMission.briefing"), "You have been killed."), 1);
   folderSnapshot answeredBeforehand = snapshotOf(folder.path());
   answeredBeforehand.erase("DataBackup/planes.dat");
 
   restoreSnapshot(folder.path(), flown);
-  // Answers to spare, so that asking again shows in the count, not in the input's end.
-  const std::string printed = printedByVornhold(folder, aircraftAnswers + aircraftAnswers + aircraftAnswers + "c\n");
-  for (const char* model : {"Kestrel_MkI", "Heron_MkIV", "Harrow_MkII", "Falke_E4", "Adler_P", "Sturm_B"}) {
-    EXPECT_EQ(occurrences(printed, std::string("about the plane ") + model + "\n"), 1) << model;
-  }
+  expectEachAircraftAskedOnce(printedByVornhold(folder, answersToSpare));
   const folderSnapshot answeredOnce = snapshotOf(folder.path());
   EXPECT_TRUE(answeredOnce == answeredBeforehand) << differencesOf(answeredBeforehand, answeredOnce);
 }
